The gateway access tests check logins and single decisions well, but they leave out much of what the fronts rely on. Nothing checks the words for the actions, the rights reported for a user, a site that has both its own users and the clients' user, hold-back kept apart per listener with its refusal counts, or where audit lines go. The threaded test also ignores what its failed logins add up to. Please cover these, and extend the existing cases for site-wide questions, hash users and connection limits, so that a regression there is caught. Keep the present checks.

The tests already pin down the core decision, but several answers that a front gets from `CAccess` have no check. I know from the interface that it also offers `ActionFromName`, `RightsOf`, `Guard`, `Refusals` and `Audit`, and that each has a documented contract. A mistake in one of them would leave the core checks green while the status page, the site file parser or the audit trail went wrong.

I want to extend this suite rather than start a second one. The small fixtures in it, such as `kView` and `kAll`, are what the new cases need as well. The loop in the first test spells out the four actions in place, and two new tests need the same list. I therefore give the list a name, `kActions`, next to `kAll`, and let that loop use it.

For the action words I use a table of the four actions with their documented spelling and go both ways. Before each parse, the output variable holds a different action from the expected one, so a parser that returns true without writing its result fails. An empty word, "View", "views" and "login" must be refused. "login" matters because an audit record may carry it as its action although it is no `Action`. The same loop checks that the action bits do not overlap and together make up `kAll`.

`RightsOf` needs two kinds of expectation. For users from the configuration I compare with the configured rights directly, since `AccessRight` has a defaulted `operator==`. For an open site and for the clients' user, the contract only says that they have every right. A small predicate, `CoversSite`, therefore looks for a right on "*" with an empty channel list and all four bits. That avoids fixing the exact list that the implementation builds.

The decision table ends with rows for the anonymous user and for "nobody", and those last rows ask about the recorder "lobby" with a definite channel. The widened form, with an empty recorder or channel -1, deserves more rows because lists are filtered by it. For example, `May("office", Action::Archive, "", -1)` must be true, because office may archive on one recorder. `May("office", Action::Archive, "gate", -1)` must be false, because its only right that reaches gate is the status right on "*".

The same widening applies to requests without credentials. The anonymous user's right names lobby channels 1 and 2, so the empty user name may view somewhere and may view some channel of lobby, but no channel of gate. An unknown user gets false even for the widest question. These rows go into the existing table, so a failure prints the user, action, recorder and channel as it does for the others.

A site may list its own users and also have the clients' user. The first test builds its clients' user from an empty `AccessConfig`, so it cannot show whether the two sources mix correctly. The new test gives guard a view right on channel 0 of gate and adds viewer as the clients' user. It then checks that guard gains nothing from viewer, that neither password opens the other name, and that a request without credentials gets nothing when no anonymous user is listed. I sort the result of `PasswordUsers` there, because the contract does not say where the clients' user comes in the order.

For hash users, the present checks around `Authenticate` show that the right password is accepted again and that wrong ones fail. One combination is left: the remembered password sent again with `secure` set to false. The contract says that such a user logs in only over a protected path, and remembering the password must not change that. I also check that the user does not appear in `PasswordUsers`, which is the list for the digest schemes, and that its rights are reported as they are for any other user.

The connection test ends when a freed place is taken again. That leaves open whether `Disconnect` freed too much. With `maxConnections` at 2, x is back at two connections after the last successful `Connect`, so one more must fail. An implementation that dropped the whole count of x on `Disconnect` passes the present lines and fails the new one.

Hold-back per listener needs its own test through `CAccess`, because a guard constructed directly says nothing about how `Guard` hands guards out or which numbers it gives them. I set `slowAfter` to 1, `delayMs` to 100 and `refuseAfter` to 3. The first failure on "rtsp" then costs 0 ms, the second 100 ms, and the third starts the refusal. The same address on "http" must still be served, and a good login there must not lift the refusal on "rtsp". Time points are passed in explicitly, so the test never sleeps.

In that test `Refused` returns true three times on "rtsp" and never on "http", so the counts must be 3 and 0. I turn the pairs from `Refusals` into a map before looking at them. The contract does not promise an order, nor does it say whether a listener without refusals is listed, and a map lookup gives 0 in either case.

The audit trail has three destinations: none, the gateway's log and a file. I check that a site without auditing never calls the log function, and that "log" gives one line for one record. For a file, I construct the access object twice on the same path and expect two lines and then four, because lines are to be added and not replaced. Reading happens after the object is destroyed, so the test does not depend on when the output is flushed. I check only that the user, peer and recorder occur in the logged line, because the layout of a line is not documented.

The threaded test compares `wrong` with 0 once the threads have joined, and nothing after the join looks at the guard. Each of the seven addresses collects at least 28 failures, which is well past the default `refuseAfter` of 10, so all seven must be refused afterwards. If concurrent failures were lost on a large scale, the present lines would still pass, while the new ones fail. The refusal count for "http" must then be exactly 7, and "rtsp" must not refuse any of these addresses, for which one check is enough.

The helpers stay small and local to the test's anonymous namespace, and the extra headers are all from the standard library. The file test removes its temporary file before and after, so a leftover from an aborted run cannot change the line count. The opening comment has to mention the wider scope as well, since it describes what the suite covers.

@@ -1,13 +1,18 @@
 // The access decision: users and their rights over recorders, channels and
 // actions; password checks against crypt(3) hashes (yescrypt, SHA-512) and
 // password sources, only where a hash user may send the password; and the
-// hold-back of an address that keeps failing.
+// hold-back of an address that keeps failing, apart for each listener. Also the
+// words for the actions, the rights told to a user's page and the audit trail.
 #include <gtest/gtest.h>
 
 #ifdef KN_HAVE_LIBCRYPT
 #  include <crypt.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <atomic>
@@ -22,6 +27,7 @@
 constexpr unsigned kView = ActionBit(Action::View);
 constexpr unsigned kAll =
     ActionBit(Action::View) | ActionBit(Action::Archive) | ActionBit(Action::Control) | ActionBit(Action::Status);
+constexpr Action kActions[] = {Action::View, Action::Archive, Action::Control, Action::Status};
 
 // Hashes password with a fresh random salt for the method that prefix names ("$y$" yescrypt, "$6$"
 // SHA-512); it returns empty without libcrypt or on failure, which callers take as a reason to
@@ -45,6 +51,72 @@
 #endif
 }
 
+// Whether one of the rights allows every action on every channel of every recorder.
+bool CoversSite(const std::vector<AccessRight> &rights)
+{
+    return std::any_of(rights.begin(), rights.end(), [](const AccessRight &right) {
+        return right.recorder == "*" && right.channels.empty() && (right.actions & kAll) == kAll;
+    });
+}
+
+// Refusals() by listener, so that no test rests on the order of the list.
+std::map<std::string, uint64_t> RefusalsByListener(const CAccess &access)
+{
+    const auto refusals = access.Refusals();
+    return std::map<std::string, uint64_t>(refusals.begin(), refusals.end());
+}
+
+// The audit record of a request to view channel 0 of recorder.
+AuditRecord ViewRecord(const std::string &user, const std::string &recorder, bool allowed)
+{
+    AuditRecord record;
+    record.front = "http";
+    record.user = user;
+    record.peer = "10.0.0.9";
+    record.recorder = recorder;
+    record.channel = 0;
+    record.action = ActionName(Action::View);
+    record.allowed = allowed;
+    record.path = "/" + recorder + "/0";
+    return record;
+}
+
+// The lines of the file at path; none when there is no such file.
+std::vector<std::string> LinesOf(const std::string &path)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(GatewayAccess, EachActionHasItsWordAndItsOwnBitAndOtherWordsNameNone)
+{
+    const std::map<Action, std::string> words{{Action::View, "view"},
+                                              {Action::Archive, "archive"},
+                                              {Action::Control, "control"},
+                                              {Action::Status, "status"}};
+    unsigned seen = 0;
+    for (Action a : kActions) {
+        const std::string &word = words.at(a);
+        EXPECT_EQ(word, ActionName(a));
+        // Starts as another action, so that a result left unwritten shows.
+        Action parsed = a == Action::View ? Action::Status : Action::View;
+        EXPECT_TRUE(ActionFromName(word, parsed)) << word;
+        EXPECT_TRUE(parsed == a) << word;
+        EXPECT_EQ(0u, seen & ActionBit(a)) << word;
+        seen |= ActionBit(a);
+    }
+    EXPECT_EQ(kAll, seen);
+    // "login" stands in audit records but is no action that a right can name.
+    for (const char *word : {"", "View", "views", "login"}) {
+        Action parsed = Action::View;
+        EXPECT_FALSE(ActionFromName(word, parsed)) << word;
+    }
+}
+
 TEST(GatewayAccess, TheClientsUserMayDoEverythingAndAnOpenSiteServesOnlyRequestsWithoutCredentials)
 {
     const CAccess open;
@@ -52,7 +124,10 @@
     // An empty AccessConfig makes the given user and password the only user, with every right; an
     // open site serves just the empty user name.
     const CAccess clients(AccessConfig{}, "viewer", "pw");
-    for (Action a : {Action::View, Action::Archive, Action::Control, Action::Status}) {
+    EXPECT_TRUE(clients.LoginNeeded());
+    EXPECT_TRUE(CoversSite(open.RightsOf("")));
+    EXPECT_TRUE(CoversSite(clients.RightsOf("viewer")));
+    for (Action a : kActions) {
         EXPECT_TRUE(open.May("", a, "hall", 3));
         EXPECT_FALSE(open.May("someone", a, "hall", 3));
         EXPECT_TRUE(clients.May("viewer", a, "hall", 3));
@@ -111,6 +186,15 @@
         {"", Action::Status, "lobby", 1, false},
         {"anonymous", Action::View, "lobby", 1, false},
         {"nobody", Action::View, "lobby", 1, false},
+        // The widened questions: some recorder (""), or some channel (-1) of the one named.
+        {"office", Action::Archive, "", -1, true},
+        {"office", Action::Archive, "gate", -1, false},
+        {"office", Action::Control, "", -1, false},
+        {"admin", Action::Control, "", -1, true},
+        {"", Action::View, "", -1, true},
+        {"", Action::View, "lobby", -1, true},
+        {"", Action::View, "gate", -1, false},
+        {"nobody", Action::View, "", -1, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.allowed, access.May(c.user, c.action, c.recorder, c.channel))
@@ -121,6 +205,34 @@
     EXPECT_FALSE(access.PasswordOf(kAnonymousUser));
     EXPECT_FALSE(access.Authenticate(kAnonymousUser, "", true));
     EXPECT_EQ((std::vector<std::string>{"guard", "office", "admin"}), access.PasswordUsers());
+    // The rights told are the configured ones; the empty name has the anonymous user's.
+    for (const AccessUser &user : config.users) {
+        const std::string asked = user.name == kAnonymousUser ? "" : user.name;
+        EXPECT_TRUE(user.rights == access.RightsOf(asked)) << user.name;
+    }
+    EXPECT_TRUE(access.RightsOf("nobody").empty());
+    EXPECT_FALSE(access.PasswordOf("nobody"));
+}
+
+TEST(GatewayAccess, TheClientsUserAndTheSiteFilesUsersKeepTheirOwnPasswordsAndRights)
+{
+    AccessConfig config;
+    config.users = {AccessUser{"guard", "", "g", {AccessRight{"gate", {0}, kView}}}};
+    const CAccess access(config, "viewer", "pw");
+    EXPECT_TRUE(access.LoginNeeded());
+    for (Action a : kActions) {
+        EXPECT_TRUE(access.May("viewer", a, "gate", 0)) << ActionName(a);
+        EXPECT_EQ(a == Action::View, access.May("guard", a, "gate", 0)) << ActionName(a);
+        // No anonymous user is listed, so a request without credentials gets nothing.
+        EXPECT_FALSE(access.May("", a, "gate", 0)) << ActionName(a);
+    }
+    EXPECT_EQ("guard", access.Authenticate("guard", "g", true).value_or(""));
+    EXPECT_EQ("viewer", access.Authenticate("viewer", "pw", true).value_or(""));
+    EXPECT_FALSE(access.Authenticate("guard", "pw", true));
+    EXPECT_FALSE(access.Authenticate("viewer", "g", true));
+    std::vector<std::string> users = access.PasswordUsers();
+    std::sort(users.begin(), users.end());
+    EXPECT_EQ((std::vector<std::string>{"guard", "viewer"}), users);
 }
 
 TEST(GatewayAccess, AHashUserLogsInWithItsPasswordOnlyWhereThePasswordIsProtected)
@@ -144,7 +256,10 @@
         EXPECT_EQ("guard", access.Authenticate("guard", "gate-pw", true).value_or("")) << "remembered";
         EXPECT_FALSE(access.Authenticate("guard", "gate-pX", true));
         EXPECT_FALSE(access.Authenticate("guard", "", true));
+        EXPECT_FALSE(access.Authenticate("guard", "gate-pw", false)) << "remembered, but in clear text";
         EXPECT_FALSE(access.PasswordOf("guard")) << "no digest for a hash";
+        EXPECT_TRUE(access.PasswordUsers().empty());
+        EXPECT_TRUE(config.users[0].rights == access.RightsOf("guard"));
     }
     std::string message;
     // MD5's "$1$", a bare prefix and a non-crypt string are all refused, and the message must not
@@ -206,6 +321,73 @@
     EXPECT_TRUE(connections.Connect("y"));
     connections.Disconnect("x");
     EXPECT_TRUE(connections.Connect("x"));
+    EXPECT_FALSE(connections.Connect("x")) << "one place was freed, not more";
+}
+
+TEST(GatewayAccess, EachListenerHoldsBackItsOwnFailuresByTheConfiguredNumbers)
+{
+    AccessConfig config;
+    config.holdBack.slowAfter = 1;
+    config.holdBack.delayMs = 100;
+    config.holdBack.refuseAfter = 3;
+    const CAccess access(config, "viewer", "pw");
+    EXPECT_TRUE(config.holdBack == access.HoldBack());
+    CLoginGuard &rtsp = access.Guard("rtsp");
+    CLoginGuard &http = access.Guard("http");
+    EXPECT_NE(&rtsp, &http);
+    EXPECT_EQ(&rtsp, &access.Guard("rtsp")) << "made once";
+    const auto t0 = CLoginGuard::Clock::now();
+    using ms = std::chrono::milliseconds;
+    EXPECT_EQ(ms(0), rtsp.Failed("10.0.0.1", t0));
+    EXPECT_EQ(ms(100), rtsp.Failed("10.0.0.1", t0));
+    rtsp.Failed("10.0.0.1", t0);  // the third: refused from here on
+    EXPECT_TRUE(rtsp.Refused("10.0.0.1", t0 + ms(1)));
+    EXPECT_TRUE(rtsp.Refused("10.0.0.1", t0 + ms(2)));
+    // The same address on the other listener starts from nothing, and a good login there does not
+    // lift the refusal here.
+    EXPECT_FALSE(http.Refused("10.0.0.1", t0 + ms(2)));
+    EXPECT_EQ(ms(0), http.Failed("10.0.0.1", t0 + ms(2)));
+    http.Succeeded("10.0.0.1");
+    EXPECT_TRUE(rtsp.Refused("10.0.0.1", t0 + ms(3)));
+    auto refusals = RefusalsByListener(access);
+    EXPECT_EQ(3u, refusals["rtsp"]);
+    EXPECT_EQ(0u, refusals["http"]);
+}
+
+TEST(GatewayAccess, TheAuditTrailGoesToTheLogOrIsAddedToAFileOrIsNotKept)
+{
+    std::vector<std::string> logged;
+    const auto log = [&logged](const std::string &line) { logged.push_back(line); };
+    AccessConfig config;
+    CAccess silent(config, "viewer", "pw");
+    silent.SetLog(log);
+    EXPECT_FALSE(silent.Auditing());
+    silent.Audit(ViewRecord("viewer", "hall", true));
+    EXPECT_TRUE(logged.empty());
+
+    config.audit = "log";
+    CAccess toLog(config, "viewer", "pw");
+    toLog.SetLog(log);
+    EXPECT_TRUE(toLog.Auditing());
+    toLog.Audit(ViewRecord("viewer", "hall", true));
+    ASSERT_EQ(1u, logged.size());
+    for (const char *part : {"viewer", "10.0.0.9", "hall"}) {
+        EXPECT_NE(std::string::npos, logged[0].find(part)) << part << " in " << logged[0];
+    }
+
+    // A second start of the gateway adds to the file of the first.
+    config.audit = testing::TempDir() + "gateway_access_test_audit.txt";
+    std::remove(config.audit.c_str());
+    for (size_t start = 1; start <= 2; ++start) {
+        {
+            const CAccess toFile(config, "viewer", "pw");
+            EXPECT_TRUE(toFile.Auditing());
+            toFile.Audit(ViewRecord("viewer", "hall", true));
+            toFile.Audit(ViewRecord("guard", "hall", false));
+        }
+        EXPECT_EQ(2 * start, LinesOf(config.audit).size()) << "start " << start;
+    }
+    std::remove(config.audit.c_str());
 }
 
 TEST(GatewayAccess, ChecksFromManyThreadsAtOnceAgree)
@@ -238,6 +420,12 @@
         t.join();
     }
     EXPECT_EQ(0, wrong.load());
+    // Each of the 7 addresses failed at least 28 times, well past the default refuseAfter of 10.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(access.Guard("http").Refused("10.0.0." + std::to_string(i))) << i;
+    }
+    EXPECT_FALSE(access.Guard("rtsp").Refused("10.0.0.0"));
+    EXPECT_EQ(7u, RefusalsByListener(access)["http"]);
 }
 
 }  // namespace
